When the checks on the built launcher cannot read something, their failure messages hide or misstate the cause. Any failure to read the version record is called "no version record in velmora.exe", even when the file itself is missing. A launcher that cannot be loaded, or whose resources cannot be listed, is reported without a system error code. The code printed for an unreadable manifest may be stale, and a manifest setting that cannot be read looks the same as an empty one. Each of these failures should carry the error code that Windows gave for it. Existing expectations must stay as strict.

These tests read the launcher through several Win32 calls, and each call explains its failure only through GetLastError. The present lines lose that explanation in different ways. Some discard it, one reads it too late, and one turns a failed read into a value that is also used for an empty result. The checks do fail when they should, but a person reading the failure can be sent to the wrong place.

The clearest case is versionBlock. It returns an empty vector both when GetFileVersionInfoSizeW returns 0 and when GetFileVersionInfoW fails, and FixedPart then states that there is no version record in velmora.exe. Suppose the launcher was never built into the folder. The size is 0, the vector is empty, and the message still blames the version record. With the error code in the message, the same situation reads "cannot find a version record in velmora.exe: error 2", assuming the system sets the usual ERROR_FILE_NOT_FOUND. An executable that exists but has no record gives a different code.

I make versionBlock report the failure itself with ADD_FAILURE, and it still returns an empty vector afterwards. The alternative is to return the error beside the bytes, but then every test that uses the block would need to unpack it and repeat the same message. Reporting at the source gives every caller the explanation, and the ASSERT_FALSE on block.empty() still stops FixedPart before it queries an empty buffer. The message on that assertion has to go, because it claims more than an empty vector can prove.

The manifest failure already prints a code, but it calls GetLastError inside the assertion's message. By then the ManifestContext constructor has returned, its local file string has been destroyed, and the assertion has begun to build its failure message. Any of that work may call the system and replace the thread's last error. So the constructor has to save the code straight after CreateActCtxW fails, while file is still alive, and the test should print the saved value. A successful context keeps 0 as its error, and ok() still decides by comparing the handle with INVALID_HANDLE_VALUE.

The same timing matters when the executable is loaded as data. The path passed to LoadLibraryExW is a temporary wstring, which is destroyed at the end of the declaration, before any later statement could ask for the error. I therefore keep the path in a named variable, so that nothing is freed between the failed load and GetLastError. The LibraryHandle constructor only stores the handle and its traits, so it does not disturb the code. I read the code on success too, where it means nothing, but it is streamed only when ASSERT_NE fails.

The two resource enumerations discard their BOOL results. If EnumResourceTypesW fails, the types vector may be empty or partial, and the comparison shows only a wrong list. I take the error in the same expression as the call, using 0 for success, and expect it to be 0. The existing comparisons of types and names stay as they are, so this adds a check and relaxes none. Both callbacks should let the enumeration run to its end for a sound launcher; they probably always return TRUE, since they only collect values.

In setting, a failed QueryActCtxSettingsW and a successful call that writes nothing both give "?". Take a value of 300 characters: it does not fit the 256-character buffer, so the call fails and the present result is "?", as if the element were missing. The new result is "? error 122", where 122 is ERROR_INSUFFICIENT_BUFFER. An element that the system cannot find also gets its own code in the text, while a successful call with written equal to 0 still gives a plain "?".

I considered enlarging the buffer and asking again, but a value that long would not match a short expected setting anyway, and the error code already tells the reader what happened. Putting the code in the returned text also means that the existing EXPECT_EQ prints it without further work. The comment above setting has to describe both results, because it now says only that "?" means the element is absent.

Values that are read successfully are unaffected. For a setting of seven characters, written is 8 because it counts the terminator, and the string is still resized to 7. A readable version record likewise comes back as the same bytes from the same two calls, with no failure added.

The test program itself should pin down two things: a sound launcher still passes every check, and both enumerations finish without an error. The failure paths cannot run against a sound launcher, so they are best checked by hand, for example by running the program in a folder without velmora.exe. The version, resource and manifest failures should then each show a code.

@@ -20,19 +20,29 @@
     return (velmora::test::ownFolder() / L"velmora.exe").wstring();
 }
 
+// The launcher's version record. When it cannot be read, the test fails with
+// the system's error code and the block is empty.
 std::vector<unsigned char> versionBlock() {
     const std::wstring file = launcherFile();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot find a version record in velmora.exe: error " << error;
+        return {};
+    }
     std::vector<unsigned char> block(size);
-    if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, block.data()))
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the version record of velmora.exe: error " << error;
         block.clear();
+    }
     return block;
 }
 
 TEST(VersionRecord, FixedPart) {
     auto block = versionBlock();
-    ASSERT_FALSE(block.empty()) << "no version record in velmora.exe";
+    ASSERT_FALSE(block.empty());
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
@@ -105,16 +115,27 @@
 // One of each: the version record and the manifest, both number 1.
 TEST(Resources, TheVersionRecordAndTheManifestOnly) {
     // The executable, loaded as data only.
+    const std::wstring file = launcherFile();
     const velmora::LibraryHandle module(
-        LoadLibraryExW(launcherFile().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    ASSERT_NE(module.get(), nullptr);
+        LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    const DWORD loadError = GetLastError(); // means something only without a module
+    ASSERT_NE(module.get(), nullptr) << "cannot load velmora.exe as data: error " << loadError;
     std::vector<ULONG_PTR> types;
-    EnumResourceTypesW(module.get(), collectType, reinterpret_cast<LONG_PTR>(&types));
+    const DWORD typesError =
+        EnumResourceTypesW(module.get(), collectType, reinterpret_cast<LONG_PTR>(&types))
+            ? 0u
+            : GetLastError();
+    EXPECT_EQ(typesError, 0u) << "cannot list the resource types";
     EXPECT_EQ(types, (std::vector<ULONG_PTR>{reinterpret_cast<ULONG_PTR>(RT_VERSION),
                                              reinterpret_cast<ULONG_PTR>(RT_MANIFEST)}));
     for (const LPCWSTR type : {RT_VERSION, RT_MANIFEST}) {
         std::vector<ULONG_PTR> names;
-        EnumResourceNamesW(module.get(), type, collectName, reinterpret_cast<LONG_PTR>(&names));
+        const DWORD namesError =
+            EnumResourceNamesW(module.get(), type, collectName, reinterpret_cast<LONG_PTR>(&names))
+                ? 0u
+                : GetLastError();
+        EXPECT_EQ(namesError, 0u) << "cannot list the names of type "
+                                  << reinterpret_cast<ULONG_PTR>(type);
         EXPECT_EQ(names, std::vector<ULONG_PTR>{1u})
             << "type " << reinterpret_cast<ULONG_PTR>(type);
     }
@@ -131,6 +152,8 @@
         request.lpSource = file.c_str();
         request.lpResourceName = MAKEINTRESOURCEW(1);
         context_ = CreateActCtxW(&request);
+        if (!ok())
+            error_ = GetLastError(); // now, before another call replaces it
     }
     ManifestContext(const ManifestContext&) = delete;
     ManifestContext& operator=(const ManifestContext&) = delete;
@@ -139,13 +162,17 @@
             ReleaseActCtx(context_);
     }
     bool ok() const { return context_ != INVALID_HANDLE_VALUE; }
-    // The value of a windowsSettings element; "?" when it has none.
+    // Why the context could not be made; 0 when it was.
+    DWORD error() const { return error_; }
+    // The value of a windowsSettings element; "?" when the system gives
+    // nothing for it, "? error <code>" when the system cannot read it.
     std::wstring setting(const wchar_t* nameSpace, const wchar_t* name) const {
         std::wstring value(256, L'\0');
         SIZE_T written = 0;
         if (!QueryActCtxSettingsW(0, context_, nameSpace, name, &value[0], value.size(),
-                                  &written) ||
-            written == 0)
+                                  &written))
+            return L"? error " + std::to_wstring(GetLastError());
+        if (written == 0)
             return L"?";
         value.resize(written - 1); // without the terminating character
         return value;
@@ -153,6 +180,7 @@
 
 private:
     HANDLE context_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = 0;
 };
 
 struct DpiSetting {
@@ -168,7 +196,7 @@
 // that reads one of them.
 TEST_P(Manifest, DeclaresPerMonitorDpiAwareness) {
     const ManifestContext context;
-    ASSERT_TRUE(context.ok()) << "the loader cannot read the manifest: error " << GetLastError();
+    ASSERT_TRUE(context.ok()) << "the loader cannot read the manifest: error " << context.error();
     EXPECT_EQ(context.setting(GetParam().nameSpace, GetParam().setting), GetParam().value);
 }
 
